Holding a key down does more than its press asked for. A held pause key stops and resumes the game over and over, and a held Home keeps flipping the next-figure cheat. A key still held from steering types into a name when the game ends, the Enter that finishes one name can finish the next, and a key just bound to a slot can go on to move the focus. Automatic repeat should act only while the key still serves what it was pressed for, and should not repeat such one-time actions. Held steering keys, name typing and focus movement must keep repeating.

OnKeyDown receives both real presses and automatic repeats, and the repeated flag tells them apart. Today that flag matters in two places only: the check against focusPressKey at the top, and HandleFocusKey at the bottom. HandleNameKey and HandleGameKey do not receive it at all, so to them a held key looks like a series of separate presses. That is harmless for steering, but wrong for anything that toggles, finishes or opens something.

The clearest case is the pause key. HandlePauseKey calls TogglePauses for every message that carries a pause key. One press followed by three repeats therefore toggles four times, and a running game ends up running again. With four repeats it ends up paused. The result depends on how long the finger stays down, which no player can control. The VK_HOME branch has the same flaw, because it inverts nextFigureCheat on every repeat.

The second group of cases comes from the key changing its meaning while it is held. Suppose a player steers with A and the game ends while A is down. As soon as a name is being typed, HandleNameKey passes each repeat of A to OnNameKey, so the name probably starts with letters that nobody meant to type. Similarly, when Enter ends the right player's name, its next repeat can reach the left player's name and end that one before anything is typed.

The key configuration has a quieter variant. A key that OnKeyConfigKey accepts makes OnKeyDown return, but the next repeat finds no waiting slot and falls through to HandleFocusKey. If the focus is showing and the bound key is an arrow, the focus then wanders off the slot that was just set.

focusPressKey already solves this problem for one kind of press, the one that goes through PressAt. I could add a similar variable for pause, one for names and one for slots, but they would all express the same rule and would all have to be reset together. I prefer to generalise the existing idea: remember the last key that went down, what it was for at that time, and whether its press is spent. A single check at the top of OnKeyDown then decides whether a repeat may act.

Dropping all repeats outside steering would be simpler, but it would take away useful behaviour. Holding a key during name entry should go on reaching OnNameKey, and holding Tab or an arrow should keep moving the focus. So the rule has to compare situations instead of refusing repeats wholesale. KeyUse distinguishes a name being typed, the menu, the high scores and the game. CurrentUse checks the name first, because HandleNameKey also comes before everything else, and then menuShowing before highScoresShowing, which is the order in which the program decides what the screen shows.

MayAct applies the rule. For a repeat of the remembered key it compares the current use with the stored one, and a difference marks the press as spent. Storing that result matters: if a key is held from one game through the high scores into the next game, the use becomes Game again, but the key must still not steer. Any other message, including a repeat of a key whose press was not recorded, is stored as a new press and acts as such. I choose that leniency because some other part of the program may consume a press before OnKeyDown gets it, and the present code lets such a repeat through as well.

The handlers mark a press as spent where it has done its work: when a name ends, after TogglePauses, when a waiting slot has taken the key, and just before PressAt. The last one replaces focusPressKey, so the key that arms a slot or starts a game still cannot act on what it has opened. Home cannot be handled this way, since it may also be bound to a steering action and marking it as spent would stop its repeats in the game. There I simply test repeated next to the key.

In numbers, the pause key with three repeats now reaches TogglePauses once, and the game stays paused until the key is pressed again. For the held A, lastPress holds the use Game. The first repeat after name entry begins finds Name, marks the press as spent and returns false, so OnNameKey gets nothing from it. A released and pressed again arrives with repeated false, is stored with the use Name, and both it and its repeats reach OnNameKey.

Two details need care. CurrentUse goes through TypingPlayer, which dereferences both players, so BothPlayersExist has to be tested before MayAct. In HandleFocusKey the test for a repeat while the focus is hidden stays, but its comment no longer gives the right reason, because a key from a finished game is now stopped earlier. What remains is a held Tab after a mouse press has hidden the focus, so the comment should say that.

Tests should pin down one pause toggle for a press with several repeats, and a second toggle after a fresh press. They should also check that a steering key held into name entry reaches OnNameKey only after it is pressed again, that Enter with repeats ends one name only, and that a newly bound arrow leaves the focus where it is. On the other side, a key pressed during name entry and a held Tab in the menu must still repeat.

@@ -14,9 +14,21 @@
 namespace korvane {
 namespace {
 
-/// The key that pressed what has the focus, until another press; 0 for none. Its automatic repeat
-/// must not act on what the press has opened: bind itself to a slot, or steer.
-std::uint8_t focusPressKey = 0;
+/// What a key that goes down is for.
+enum class KeyUse : std::uint8_t { Name, Menu, HighScores, Game };
+
+/// The key that went down last. Its automatic repeat acts only while the key is for the same as
+/// when it was pressed: one that was steering must not type into a name, nor one from the menu
+/// steer.
+struct LastPress {
+    std::uint8_t key = 0;  ///< 0 for none
+    KeyUse use = KeyUse::Menu;
+    /// The press has done all that it was for, and its repeat must do nothing more: it has paused,
+    /// ended a name, gone to a slot or pressed what has the focus.
+    bool spent = false;
+};
+
+LastPress lastPress;
 
 /// Who types a name, the right player first; null when nobody does.
 Player* TypingPlayer() {
@@ -25,11 +37,34 @@
     return nullptr;
 }
 
+/// What keys are for now; a name comes before the screen that shows.
+KeyUse CurrentUse() {
+    if (TypingPlayer()) return KeyUse::Name;
+    if (menuShowing) return KeyUse::Menu;
+    return highScoresShowing ? KeyUse::HighScores : KeyUse::Game;
+}
+
+/// Takes note of a key that goes down; false for a repeat that must not act. A repeat whose press
+/// is not known counts as a press.
+bool MayAct(std::uint8_t key, bool repeated) {
+    const KeyUse use = CurrentUse();
+    if (repeated && key == lastPress.key) {
+        // For good: the key must not steer the next game either.
+        if (use != lastPress.use) lastPress.spent = true;
+        return !lastPress.spent;
+    }
+    lastPress = {key, use, /*spent=*/false};
+    return true;
+}
+
 /// A name that is being typed takes every key.
 bool HandleNameKey(std::uint8_t key) {
     Player* const typing = TypingPlayer();
     if (!typing) return false;
-    if (theHighScoreScreen->OnNameKey(key)) typing->SetHighScoreEntered(false);
+    if (theHighScoreScreen->OnNameKey(key)) {
+        typing->SetHighScoreEntered(false);
+        lastPress.spent = true;
+    }
     return true;
 }
 
@@ -46,6 +81,7 @@
         if (!player->IsJoined()) continue;
         if (!keyBindings.IsKeyOf(Action::Pause, player->PlayerSide(), key)) continue;
         TogglePauses(*player);
+        lastPress.spent = true;
         return true;
     }
     return false;
@@ -61,25 +97,27 @@
 
 void HandleFocusKey(std::uint8_t key, bool repeated) {
     if ((!menuShowing && !highScoresShowing) || GetKeyState(VK_CONTROL)) return;
-    // A key that was steering when its game ended must not show the focus.
+    // A focus that a press of the mouse has hidden stays hidden while the key is still held.
     if (repeated && !focusShowing) return;
     KeyboardFocus& focus = menuShowing ? theMenuScreen->Focus() : theHighScoreScreen->Focus();
     if (focus.Move(key, /*backwards=*/GetKeyState(VK_SHIFT))) return;
     if (repeated || !focusShowing || (key != VK_RETURN && key != VK_SPACE)) return;
-    focusPressKey = key;
+    lastPress.spent = true;
     PressAt(focus.Centre());
 }
 
 }  // namespace
 
 void OnKeyDown(std::uint8_t key, bool repeated) {
-    if (repeated && key == focusPressKey) return;
-    focusPressKey = 0;
-    if (!BothPlayersExist() || HandleNameKey(key)) return;
+    if (!BothPlayersExist() || !MayAct(key, repeated) || HandleNameKey(key)) return;
     if (!menuShowing && HandleGameKey(key)) return;
     if (theMenuScreen->IsKeyConfigView()) {
-        if (theMenuScreen->OnKeyConfigKey(key)) return;
-    } else if (key == VK_HOME) {
+        if (theMenuScreen->OnKeyConfigKey(key)) {
+            lastPress.spent = true;
+            return;
+        }
+    } else if (key == VK_HOME && !repeated) {
+        // The press is not spent: the key may steer as well.
         nextFigureCheat = !nextFigureCheat;
     }
     HandleFocusKey(key, repeated);
